In the plug-in loader, LoadLibrary opens a library, validates it, makes its modules and undoes its registrations on failure, all in one body. Each check made after the library opens has to remember to wrap its message in the refuse lambda. A future check that returns its text directly would leave a rejected library's factories registered. The module ids and handler ids are also carried as parallel pairs of variables. Please simplify this so that withdrawal after a failed check is decided in one place. Problem texts, the order of the checks and the loaded modules must stay as they are.

LoadLibrary currently does four jobs in sequence. It takes a snapshot of the registered ids, opens the library with dlopen, checks the library and calls its module factories, and finally moves the modules into the PluginSet. The cleanup for a failed check is the refuse lambda, which captures newModules and newHandlers, calls WithdrawRegistrations and hands the problem text back.

The weakness is that the lambda is optional as far as the compiler is concerned. After dlopen succeeds there are five returns that report a problem: a missing version symbol, a different SDK version, no module factory, a factory that throws and a factory that yields null. Each one is correct today only because it says refuse. A sixth check written as a plain return of a string would compile, would report its failure properly, and would leave factories registered for a library that the host has just rejected.

A smaller awkwardness feeds the same problem. Registrations always come in two kinds, so there are modulesBefore and handlersBefore, then newModules and newHandlers, then two vector parameters of the same type on WithdrawRegistrations. Nothing stops a caller from swapping those two arguments. The pairs always travel together, so they should be one value.

I separate the work that can be refused from the work that reacts to a refusal. A helper named MakeModules receives the opened library, its path, the new module ids and a vector to fill. It runs the checks, makes the modules and returns either a problem or an empty string. LoadLibrary keeps the snapshots and dlopen, calls MakeModules once, and withdraws the registrations if the returned problem is not empty. Inside MakeModules a plain return is then the correct way to refuse, so the easy way to write a new check is also the safe one.

The two id lists go into a small struct, Registrations, with moduleIDs and handlerIDs. CurrentRegistrations fills it from the two GetRegistered functions, and LoadLibrary uses it for the snapshot before dlopen, the snapshot after it, and the difference between them. WithdrawRegistrations then takes the one struct. I leave Added as the template it is, because it already compares one list with another and only needs to be called once for each member.

I considered a guard object whose destructor withdraws the registrations unless the load is marked as successful. It would also remove the lambda, but it changes more than the structure. The catch clause handles std::exception only, so an exception of another type leaves LoadLibrary today without any withdrawal, whereas a guard would withdraw during unwinding. A guard declared ahead of the modules vector would also run after the modules are destroyed, which reverses the present order. The explicit call keeps both behaviours.

That order deserves care in the split as well. Today refuse runs while the modules vector is still alive, so the factories are withdrawn first and the modules already made are destroyed when LoadLibrary returns. If MakeModules owned the vector, its modules would be destroyed before the caller could withdraw anything. For that reason the vector stays a local of LoadLibrary and is passed by reference. The helper may leave some modules in it when it reports a problem, and its comment has to say so.

A failed dlopen remains a separate early return. It reports the dlerror text, or the fallback text when dlerror gives null, and it withdraws nothing, exactly as now. The first snapshot must still be taken before dlopen and the second directly after it, because registration happens while the library opens. The comments that explain the snapshot and RTLD_NOW move along with those statements, and the remark that a refused library stays mapped belongs beside the single withdrawal.

Take a library that registers one module id and one handler id and reports SDK version 2, while HSL::kSDKVersion is 1. Under the present lines the version check calls refuse, which unregisters both ids, and the result is "built for SDK version 2, the host has 1". Under the new lines MakeModules returns that same text, and LoadLibrary sees that it is not empty, unregisters both ids and returns it. No module factory is called in either case, since the version check still precedes the factories.

Now take a matching library with two new module ids, where the first factory returns an object and the second returns null. Today the second iteration refuses with the text that the module could not be made, both ids are withdrawn, and the first module is destroyed on return. With the split, the first module sits in LoadLibrary's vector when the problem comes back, the same withdrawal runs, and the module is destroyed as LoadLibrary returns. The loop that moves modules into plugins.modules is not reached, so the set gains neither a module nor a library path.

An empty string keeps its meaning of success, so I need to be sure that no failure can produce one. Each of the five problems contains literal text. Even an exception whose what() is empty yields a message that begins with "its module '" and ends with "' failed: ". In that case the text is now fully built and the handler left before the withdrawal happens, which is harmless because the message holds its own copy of what().

LoadPlugins keeps its signature, and its callers, such as the host application and the loader tests, get the same PluginSet, so nothing outside has to change. The behaviour worth pinning down is that after a refusal both GetRegisteredModuleIDs and GetRegisteredHandlerIDs return what they returned before the load. That should hold for a refusal at the version check and for one caused by a failing factory, together with the exact problem text and an unchanged list of modules. Tests of that kind probably exist in part already, and they should pass without modification.

@@ -40,6 +40,16 @@
     return libraries;
 }
 
+// Ids of registered module factories and of registered handler factories.
+struct Registrations {
+    std::vector<zelcore::UTF16String> moduleIDs;
+    std::vector<zelcore::UTF16String> handlerIDs;
+};
+
+Registrations CurrentRegistrations() {
+    return {HSL::Module::GetRegisteredModuleIDs(), HSL::Handler::GetRegisteredHandlerIDs()};
+}
+
 // Keeps the order of after; each id is looked up linearly in before.
 template <typename T>
 std::vector<T> Added(const std::vector<T>& before, const std::vector<T>& after) {
@@ -53,63 +63,72 @@
 }
 
 // Takes back what a refused library registered while it was loaded.
-void WithdrawRegistrations(const std::vector<zelcore::UTF16String>& moduleIDs,
-                           const std::vector<zelcore::UTF16String>& handlerIDs) {
-    for (const auto& id : moduleIDs) {
+void WithdrawRegistrations(const Registrations& registrations) {
+    for (const auto& id : registrations.moduleIDs) {
         HSL::Module::UnregisterFactory(id);
     }
-    for (const auto& id : handlerIDs) {
+    for (const auto& id : registrations.handlerIDs) {
         HSL::Handler::UnregisterFactory(id);
     }
+}
+
+// Checks an opened library and makes a module with each of its new module factories; returns the
+// problem, or an empty string. On a problem, modules may hold some already made, and withdrawing
+// the registrations is left to the caller.
+std::string MakeModules(void* library, const std::filesystem::path& path,
+                        const std::vector<zelcore::UTF16String>& newModules,
+                        std::vector<std::unique_ptr<HSL::Module>>& modules) {
+    auto sdkVersion =
+        reinterpret_cast<SDKVersionFunction>(dlsym(library, CORVALA_PLUGIN_SDK_VERSION_SYMBOL));
+    if (!sdkVersion) {
+        return std::string("not a Corvala plug-in: it does not export ") +
+               CORVALA_PLUGIN_SDK_VERSION_SYMBOL;
+    }
+    // The version is checked before any factory of the library is called.
+    if (const std::uint32_t version = sdkVersion(); version != HSL::kSDKVersion) {
+        return "built for SDK version " + std::to_string(version) + ", the host has " +
+               std::to_string(HSL::kSDKVersion);
+    }
+    if (newModules.empty()) {
+        return "it registered no module factory";
+    }
+    const zelcore::UTF16String modulePath = zelcore::ToUTF16(path.string());
+    for (const auto& id : newModules) {
+        std::unique_ptr<HSL::Module> module;
+        try {
+            module.reset(HSL::Module::FindFactory(id)(modulePath));
+        } catch (const std::exception& error) {
+            return "its module '" + zelcore::ToUTF8(id) + "' failed: " + error.what();
+        }
+        if (!module) {
+            return "its module '" + zelcore::ToUTF8(id) + "' could not be made";
+        }
+        modules.push_back(std::move(module));
+    }
+    return {};
 }
 
 // Loads one library into the set; returns the problem, or an empty string.
 std::string LoadLibrary(const std::filesystem::path& path, PluginSet& plugins) {
     // Taken before dlopen, since registration happens inside it.
-    const auto modulesBefore = HSL::Module::GetRegisteredModuleIDs();
-    const auto handlersBefore = HSL::Handler::GetRegisteredHandlerIDs();
+    const Registrations before = CurrentRegistrations();
     // RTLD_NOW: an unresolved symbol fails here, not at some later call.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
         return why ? why : "the library could not be opened";
     }
-    const auto newModules = Added(modulesBefore, HSL::Module::GetRegisteredModuleIDs());
-    const auto newHandlers = Added(handlersBefore, HSL::Handler::GetRegisteredHandlerIDs());
-    // Refusing withdraws the new registrations but leaves the library mapped.
-    auto refuse = [&](std::string problem) {
-        WithdrawRegistrations(newModules, newHandlers);
-        return problem;
-    };
-    auto sdkVersion =
-        reinterpret_cast<SDKVersionFunction>(dlsym(library, CORVALA_PLUGIN_SDK_VERSION_SYMBOL));
-    if (!sdkVersion) {
-        return refuse(std::string("not a Corvala plug-in: it does not export ") +
-                      CORVALA_PLUGIN_SDK_VERSION_SYMBOL);
-    }
-    // The version is checked before any factory of the library is called.
-    if (const std::uint32_t version = sdkVersion(); version != HSL::kSDKVersion) {
-        return refuse("built for SDK version " + std::to_string(version) + ", the host has " +
-                      std::to_string(HSL::kSDKVersion));
-    }
-    if (newModules.empty()) {
-        return refuse("it registered no module factory");
-    }
-    const zelcore::UTF16String modulePath = zelcore::ToUTF16(path.string());
+    const Registrations after = CurrentRegistrations();
+    const Registrations added{Added(before.moduleIDs, after.moduleIDs),
+                              Added(before.handlerIDs, after.handlerIDs)};
     // Modules are collected here and moved into the set only after every factory succeeded, so a
     // refused library adds none; those already made are destroyed on refusal.
     std::vector<std::unique_ptr<HSL::Module>> modules;
-    for (const auto& id : newModules) {
-        std::unique_ptr<HSL::Module> module;
-        try {
-            module.reset(HSL::Module::FindFactory(id)(modulePath));
-        } catch (const std::exception& error) {
-            return refuse("its module '" + zelcore::ToUTF8(id) + "' failed: " + error.what());
-        }
-        if (!module) {
-            return refuse("its module '" + zelcore::ToUTF8(id) + "' could not be made");
-        }
-        modules.push_back(std::move(module));
+    if (std::string problem = MakeModules(library, path, added.moduleIDs, modules);
+        !problem.empty()) {
+        // Refusing withdraws the new registrations but leaves the library mapped.
+        WithdrawRegistrations(added);
+        return problem;
     }
     for (auto& module : modules) {
         plugins.modules.push_back(std::move(module));
